When a scripted drag reaches its target in the same frame in which another pointer step comes due, for example a tap timed for the moment the drag ends, the dragged object is dropped before it has had its drag step at the target. Scripts that chain gestures back to back can therefore drop things short of where they say. A pointer step due in the frame of a drag's last move should take effect one frame later, with the steps behind it still running in order after it. This should hold for short drags too.

A drag in before_frame queues one pointer move per frame. When the fraction p reaches its end, the code records an Owed release stamped with the current t and clears drag_. The comment there gives the reason: the release comes a frame after the last move, so that the dragged object gets one drag step at the target before it is dropped. The loop that follows then performs every step whose at has come, in the same call and with the same t. Nothing in that loop knows that a drag has just arrived.

That is how the promise in the comment gets broken. A Tap due in that frame queues its press right behind the final move. Input's contract says that a down while the pointer is already held releases the first press before starting the second, so the move to the target, the drop and the new press all fall into one input phase. The drag hook probably runs once per frame on the state left after the queued events, so the object never gets its step at the target. An Up step or a raw Pointer step in that frame disturbs the drop in a similar way.

Take a drag from x = 100 to x = 200 that starts at 1.0 and lasts 0.5 seconds, with a tap at 1.5 and sixty frames per second. The frame before the end moves the pointer to about 196.7. The frame at 1.5 now queues the move to 200 and immediately the tap's press, so the object is probably dropped from 196.7. With the wait in place, the frame at 1.5 queues only the move to 200. The frame at about 1.517 queues the release at 200 first and then the tap's press.

There is a second, smaller cause. A step counts as due when its at is within kTimeTolerance seconds of t, but the drag counts as finished when p is within kTimeTolerance of 1, which is a fraction of the drag's length. For a drag of 0.1 seconds and a t that falls half a tolerance short of the end, p is short of 1 by five tolerances. The drag is then still under way while a step timed for its end is already due, and that step would cut in before the last move. I want both decisions in seconds and written in the same form, so that they agree.

Comparing start plus seconds with t plus the tolerance also covers a drag of zero or negative length, because that branch only runs once t is past the start. In the other branch the quotient then lies strictly between 0 and 1, so the clamp and the algorithm include have no purpose left. On arrival I queue drag_->to itself instead of an interpolated value, so the last move and the release name the same point.

For the wait I use a local flag that is set only where the drag arrives. Testing pointer_release_ in the loop would be simpler, but a tap performed earlier in the same loop probably sets it as well, and two taps due together would then be spread over two frames for no reason. Input already handles a second press over a held one. A local flag also needs no new member in the class.

Only the kinds that use the pointer have to wait: Tap, Down, Up, Drag and Pointer. A Key, Call, Focus or Quit step due in the arrival frame still runs at once, unless it stands behind a waiting pointer step, because the loop stops there to keep the script's order. A waiting step leaves next_ where it is, so idle() stays false and the run does not end early. A pointer step that comes due before the drag arrives still takes the pointer over as it does today, and so does a step handed directly to perform.

A test should run a drag with a tap timed for its end and check that the object gets a drag step at the target before its release, and that the tap's press follows one frame after the last move. A second case should put a Call behind that tap and check the order, and a third should place a Call alone at the drag's end and check that it is not delayed. A drag of zero seconds should still arrive in the frame after its press.

@@ -3,7 +3,6 @@
 // one stale path does not stop the rest of a scripted run.
 #include "app/ScriptPlayer.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/Game.h"
@@ -15,6 +14,16 @@
 
 using engine::kTimeTolerance;
 
+namespace {
+
+// The steps that press, move or release the one pointer; the others leave it alone.
+bool uses_pointer(StepKind kind) {
+  return kind == StepKind::Tap || kind == StepKind::Down || kind == StepKind::Up ||
+         kind == StepKind::Drag || kind == StepKind::Pointer;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(engine::Game& game, std::vector<ScriptStep> steps)
     : game_(game), steps_(std::move(steps)) {}
 
@@ -23,6 +32,7 @@
 }
 
 void ScriptPlayer::before_frame(double t) {
+  bool drag_arrived = false;  // a drag's last move is queued for this very frame
   // A gesture in progress was begun through the input module, so it is there.
   if (key_release_ || pointer_release_ || drag_) {
     engine::Input& in = game_.require<engine::Input>();
@@ -36,19 +46,27 @@
         pointer_release_.reset();
       }
     } else if (drag_ && t > drag_->start + kTimeTolerance) {
-      const double p =
-          drag_->seconds <= 0 ? 1.0 : std::clamp((t - drag_->start) / drag_->seconds, 0.0, 1.0);
-      in.queue_pointer_move(drag_->from + (drag_->to - drag_->from) * static_cast<float>(p));
-      // The release comes a frame after the last move, so the dragged object gets one drag
-      // step at the target before it is dropped.
-      if (p >= 1.0 - kTimeTolerance) {
+      // The same comparison as for due steps below, so a step timed for the drag's end does
+      // not come due before the drag arrives.
+      drag_arrived = drag_->start + drag_->seconds <= t + kTimeTolerance;
+      if (drag_arrived) {
+        // The release comes a frame after the last move, so the dragged object gets one drag
+        // step at the target before it is dropped.
+        in.queue_pointer_move(drag_->to);
         pointer_release_ = Owed{drag_->to, t};
         drag_.reset();
+      } else {
+        const double p = (t - drag_->start) / drag_->seconds;
+        in.queue_pointer_move(drag_->from + (drag_->to - drag_->from) * static_cast<float>(p));
       }
     }
   }
-  while (next_ < steps_.size() && steps_[next_].at <= t + kTimeTolerance)
+  while (next_ < steps_.size() && steps_[next_].at <= t + kTimeTolerance) {
+    // A pointer step now would drop the dragged object in the input phase of its last move. It
+    // waits for the next frame, after the release, and the steps behind it wait with it.
+    if (drag_arrived && uses_pointer(steps_[next_].kind)) break;
     perform(steps_[next_++], t);
+  }
 }
 
 void ScriptPlayer::perform(const ScriptStep& step, double now) {
